On the options page, the controller assignments can only be read. If one parameter has picked up the wrong controller, the page offers only "Unlearn All", which is no help to someone who wants to keep the others. A controller number that the user already knows cannot be entered there either.

Let the user double-click an assignment and type a controller number from 0 to 127. Return applies it, and an empty entry unassigns that parameter alone. A higher number leaves the assignment as it was. Escape, clicking elsewhere or hiding the page drops the entry. Assignments not being typed into keep refreshing as today.

The nine assignment labels are output only. makeLabel calls setEditable (false, false, false), so a double-click on "Feedback: CC 20" does nothing. The page's one way to remove an assignment is the "Unlearn All" button, and unlearnAll() on the processor takes no parameter index. Somebody with eight good assignments and one bad one therefore has to learn the bad one again over MIDI, or give up all nine.

The data is already in the right shape for something finer. settings.midiMap holds one atomic int per parameter, with -1 for none, and the processor's header says this state is read and written directly by the editor and the options page. A single assignment can therefore be set or cleared by storing into one element. Nothing new is needed from the processor.

I considered a clear button beside each label, but the page is small and the boxes in the layout table are already packed close together. It would also solve only half of the problem, because a known number still could not be entered. juce::Label has an inline editor that opens on a double-click, and that covers both needs: a number assigns, and an empty entry clears.

The page's class declaration stays as it is, so I cannot add an override or a listener base to OptionGUI. The label's own std::function members, onEditorShow and onTextChange, are enough. A helper next to makeLabel builds an editable assignment label and connects both. The callbacks hold a raw pointer to the label, which is safe because the label owns them. They also hold a reference to the processor's settings, and the page already relies on the processor outliving it.

The main obstacle is the timer. Every 20 ms timerCallback calls setText on all nine labels, and Label::setText closes an open editor and discards its contents, even if the text is the same. If I only made the labels editable, the editor would vanish within one tick of appearing. The timer therefore has to skip a label while isBeingEdited() is true. The other eight keep refreshing, and the skipped one catches up on the first tick after its editor closes.

The second obstacle is colour. makeLabel gives the text editor black text on a fully transparent background. That has been harmless because no editor ever opens, but over the page's dark shade the typed digits would be close to invisible. The editor colours move to the assignment labels, where they matter, and the background becomes the same light 0xfffcfcfc that the page uses for its text. A fixed caption has no use for editor colours, so makeLabel loses them.

When the editor opens, JUCE fills it with the label's whole text, for example "Feedback: CC 20". Nobody should have to edit around that prefix, so onEditorShow replaces the text with the bare number, or with nothing if the parameter is unassigned, and selects it. Input is restricted to digits and to three characters. That makes a minus sign impossible and rules out integer overflow, so getIntValue is sufficient for parsing.

Three digits still allow 128 to 999, which are not MIDI controller numbers. The parser returns an empty optional for those, and the stored assignment is left alone. I prefer that to clamping, because turning a mistyped 200 into controller 127 would silently assign something the user never asked for. An empty entry is a different case and gives -1, so the result needs three outcomes: a number, none, or refused. std::optional<int> expresses that, with -1 under the name noController.

Take feedback assigned to controller 20. At present a double-click leaves the label at "Feedback: CC 20" and the map at 20. With the new code the editor opens showing 20. Typing 74 and pressing Return stores 74, and the label reads "Feedback: CC 74" at once. Clearing the field and pressing Return stores -1 and gives "Feedback: N/A " with its trailing space, as assignmentText already writes it. Typing 200 stores nothing, and the label returns to "Feedback: CC 20".

Only Return should apply an entry. The third argument of setEditable decides what losing focus does, and I pass true so that the text is discarded. With false, a click elsewhere on the page would store whatever was half typed, and a 7 on the way to 74 is a valid controller. After Return the label briefly holds the bare digits, so the commit function rewrites it from the map immediately instead of leaving "74" on screen until the next tick. It uses dontSendNotification, so it does not trigger onTextChange again.

Hiding the page needs care too. The editor calls switchLearningOffAndHide, and an open entry could still be there at that moment. Losing focus probably closes it in most cases, but I do not want to depend on how focus moves inside a host window. Calling hideEditor (true) on every assignment label drops the entry explicitly, and it does nothing to a label that is not being edited. The learn button's switch-off then runs as before.

An assignment can also change while its entry is open, through MIDI learn or a restored session. Return then stores the typed number over it, because that is the user's latest explicit choice, while any other way of closing the entry keeps the newer assignment. Typing a number that another parameter already uses leaves that other parameter alone. Whether learning a controller frees its earlier parameter is decided in the processor, and it should be checked whether typed entries ought to match that.

Users need some sign that these labels accept input. An I-beam cursor over an assignment provides it without changing any text or geometry. The component names, the font height of 12 and the placeholder passed at construction stay the same, so code that finds a label by name or reads its text outside an edit still gets what it gets today.

A test should open the editor on one label, call timerCallback, and check that the editor is still open while another label follows a change in midiMap. It should then commit 74, an empty entry and 200, checking both the stored value and the label text each time, and that the other eight map elements are unchanged. The bounds 0, 127 and 128 deserve their own checks. One more case should open an entry, call switchLearningOffAndHide, and confirm that no editor remains and the assignment is untouched.

@@ -3,9 +3,11 @@
  * and the learn and unlearn buttons. All of them are stacked over a shaded box. The page listens
  * to its own combo box and buttons. The channel choice goes into the processor's settings as an
  * item index. "Unlearn All" calls the processor. The learn toggle goes out through the
- * setMidiLearn callback the owner supplies. A 20 ms timer rewrites every assignment label from the
- * processor's midiMap, so the labels follow assignments made anywhere else without a message from
- * the processor.
+ * setMidiLearn callback the owner supplies. A double-click on an assignment label opens an entry
+ * for its controller number, which goes straight into the processor's midiMap; an empty entry
+ * unassigns that one parameter. A 20 ms timer rewrites the assignment labels from the midiMap, all
+ * but one that is being typed into, so the labels follow assignments made anywhere else without a
+ * message from the processor.
  */
 #include "editor/OptionGUI.h"
 
@@ -13,12 +15,14 @@
 
 #include "plugin/VelmorAudioProcessor.h"
 
+#include <optional>
+
 using namespace selvane;
 
 namespace
 {
-// Builds a fixed, non-editable caption with the page's light text colour. The TextEditor colours
-// only matter if an editor is ever opened on the label.
+// Builds a fixed, non-editable caption with the page's light text colour. makeAssignmentLabel
+// starts from one and makes it editable.
 std::unique_ptr<juce::Label> makeLabel (const char* name, const char* text, float height)
 {
     auto label = std::make_unique<juce::Label> (name, text);
@@ -26,8 +30,6 @@
     label->setJustificationType (juce::Justification::centredLeft);
     label->setEditable (false, false, false);
     label->setColour (juce::Label::textColourId, juce::Colour (0xfffcfcfc));
-    label->setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
-    label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     return label;
 }
 
@@ -47,16 +49,78 @@
     return button;
 }
 
+// What midiMap holds for a parameter that no controller drives, and the last controller MIDI has.
+constexpr int noController = -1;
+constexpr int highestController = 127;
+
+// The digits an entry takes: enough for highestController, and too few to overflow an int.
+constexpr int longestEntry = 3;
+
 // "Feedback: CC 20", or "Feedback: N/A " while nothing is assigned.
 juce::String assignmentText (int parameter, int controller)
 {
     // The caption comes from the parameter table row at the same index. The parameter must
-    // therefore be a valid table index, and numParameters bounds every caller's loop. A controller
-    // of -1 means nothing is assigned.
+    // therefore be a valid table index, and numParameters bounds every caller's loop.
     const juce::String prefix (parameterTable[(size_t) parameter].caption);
-    if (controller == -1)
+    if (controller == noController)
         return prefix + ": N/A ";
     return prefix + ": CC " + juce::String (controller);
+}
+
+// What a finished entry asks for: a controller, noController if it was left empty, or nothing at
+// all if MIDI has no controller of that number. The entry takes digits only, so it is never
+// negative.
+std::optional<int> controllerFromEntry (const juce::String& entry)
+{
+    if (entry.isEmpty())
+        return noController;
+    const int controller = entry.getIntValue();
+    if (controller > highestController)
+        return std::nullopt;
+    return controller;
+}
+
+// JUCE opens the editor on the label's whole text. The entry holds the bare number instead, or
+// nothing while the parameter is unassigned, selected so that typing replaces it.
+void prepareEntry (juce::TextEditor& entry, int controller)
+{
+    entry.setInputRestrictions (longestEntry, "0123456789");
+    entry.setText (controller == noController ? juce::String() : juce::String (controller), false);
+    entry.selectAll();
+}
+
+// Takes over what was typed into the label. A refused number leaves the assignment as it was. The
+// label holds the bare entry at this point, so it gets its usual text back at once.
+void commitEntry (juce::Label& label, std::atomic<int>& assigned, int parameter)
+{
+    if (const auto controller = controllerFromEntry (label.getText()))
+        assigned.store (*controller);
+    label.setText (assignmentText (parameter, assigned.load()), juce::dontSendNotification);
+}
+
+// Builds a parameter's assignment label, which a double-click opens for typing. Only Return
+// applies the entry: losing the focus discards it, so a half-typed number is never assigned.
+std::unique_ptr<juce::Label> makeAssignmentLabel (VelmorAudioProcessor::Settings& settings, int parameter)
+{
+    // It starts with the table's placeholder text.
+    auto label = makeLabel (layout::options::assignments[(size_t) parameter].name,
+                            parameterTable[(size_t) parameter].optionsPlaceholder, 12.0f);
+    label->setEditable (false, true, true);
+    label->setMouseCursor (juce::MouseCursor::IBeamCursor);
+    // Dark on light, because the page behind the entry is shaded.
+    label->setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
+    label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xfffcfcfc));
+
+    // The label owns both callbacks, so the pointer to it stays good for as long as they exist.
+    auto* const owner = label.get();
+    label->onEditorShow = [owner, &settings, parameter] {
+        if (auto* entry = owner->getCurrentTextEditor())
+            prepareEntry (*entry, settings.midiMap[(size_t) parameter].load());
+    };
+    label->onTextChange = [owner, &settings, parameter] {
+        commitEntry (*owner, settings.midiMap[(size_t) parameter], parameter);
+    };
+    return label;
 }
 } // namespace
 
@@ -76,8 +140,7 @@
     // Each label starts with the table's placeholder text. The first timer tick replaces it with
     // the live assignment.
     for (int parameter = 0; parameter < numParameters; ++parameter)
-        assignments[(size_t) parameter] = makeLabel (layout::options::assignments[(size_t) parameter].name,
-                                                     parameterTable[(size_t) parameter].optionsPlaceholder, 12.0f);
+        assignments[(size_t) parameter] = makeAssignmentLabel (processorIn.settings, parameter);
     unlearnButton = makeButton (*this, "unlearnButton", "Unlearn All");
     learnButton = makeButton (*this, "learnButton", "MIDI learn");
 
@@ -144,10 +207,17 @@
 
 void OptionGUI::timerCallback()
 {
-    // The labels are set quietly, so the 20 ms rewrite never fires a label listener.
+    // The labels are set quietly, so the 20 ms rewrite is never taken for a typed entry.
     for (int parameter = 0; parameter < numParameters; ++parameter)
-        assignments[(size_t) parameter]->setText (assignmentText (parameter, processor->settings.midiMap[(size_t) parameter].load()),
-                                                  juce::dontSendNotification);
+    {
+        // setText would close an open entry and lose what was typed. That label catches up on the
+        // first tick after its entry closes.
+        auto& label = *assignments[(size_t) parameter];
+        if (label.isBeingEdited())
+            continue;
+        label.setText (assignmentText (parameter, processor->settings.midiMap[(size_t) parameter].load()),
+                       juce::dontSendNotification);
+    }
 }
 
 void OptionGUI::comboBoxChanged (juce::ComboBox* box)
@@ -170,6 +240,10 @@
 
 void OptionGUI::switchLearningOffAndHide()
 {
+    // An entry still open is dropped, so the page never comes back with one half typed.
+    for (auto& label : assignments)
+        label->hideEditor (true);
+
     // The state is changed with notification, so the click path runs and setMidiLearn(false)
     // reaches the editor before the page hides. JUCE sends nothing if the button is already off.
     learnButton->setToggleState (false, juce::sendNotification);
